Several queries on a tween handle disagree with what the tween is doing. IsPlaying() is true for a tween inside a paused sequence. Elapsed(false) can drop to 0 on a completed tween that is endless or was given more loops afterwards; it should report a full loop. Duration() returns the speed of a speed-based tween as seconds before it starts. It should read 0, or infinity for all loops of an endless one. Shortening the delay below the time already waited makes Elapsed() positive before the start and skips the tween's beginning; it should start from its beginning instead.

The queries on Tween read single fields of a TweenSlot and assume that each field means the same thing in every state. That holds for a plain top-level tween that plays once. It fails in four situations: nesting, completion, a speed that has not been converted yet, and a delay changed while it is running. All four give callers wrong answers without any warning, so I treat them as one problem: the handle must report what the tween is really doing.

IsPlaying() tests only the paused and completed flags of its own slot. A tween inside a sequence is driven by that sequence, and pausing the sequence sets the flag on the sequence's slot. The nested tween's own flags stay false, so IsPlaying() returns true although nothing moves. The slot has a parent field that names the owning sequence, and Tween is a friend of TweenManager, so At() can reach that slot. I follow the parents upwards and return false at the first paused or completed one. A loop is better than a single step, because a sequence is itself a Tween and can probably be nested in another one.

Copying the paused flag from a sequence into its children would be an alternative, but I reject it. The flag would then have two sources, and resuming the sequence could wrongly resume a child that was paused on its own before. Reading the chain on demand stores nothing and cannot become stale. The delay still plays no part in the answer: a tween waiting for its delay, or for its turn in a playing sequence, continues to count as playing.

Elapsed(false) removes whole loops from the played time, and it has a special case for the very end, where the remainder would wrap to 0. That case is recognised only by comparing p with Total(), and it excludes endless tweens. A completed tween can fail this test in two ways. An endless tween has an infinite Total(), yet Complete() ends it at the end of its current loop. A finite tween that is kept alive after completion can be given more loops, which raises Total() above its position.

Take a tween of 2 seconds with one loop, no delay and auto-kill off. After completion p is 2. If its loop count is then set to 3, Total() is 6, so the end test fails and the last line computes 2 - floor(2 / 2) * 2, which is 0. IsComplete() says that the tween is at its end while Elapsed(false) says that the loop has just begun. With the completed flag included in the test, the result is 2, a full loop. An endless tween completed in its second loop should have p at 4, and it likewise changes from 0 to 2.

I keep the existing comparison with Total() next to the flag. The position may already be at the end while completed is still false, for example inside a callback of the final loop, and such a caller should get the same answer as today. The early return for includeLoops and for tweens of no length comes before this test, so neither of those results changes.

Duration() has a different cause. TweenSlot stores the speed of a speed-based tween in duration until the start, when the distance is known and the value becomes seconds. Before that point the query casts the speed to float and returns it as a time. A movement created with a speed of 5 units per second reports 5, and with three loops it reports 15 for all of them. Both numbers look plausible, which makes them more harmful than an obviously empty answer.

The real length cannot be computed earlier without reading the start value, and TweenDriver::Distance() is valid only after Capture. Capturing inside a const query would call user getters at an unexpected time and could fix the wrong start value. I therefore return 0 for a length that is not known yet, which matches how the other queries behave when they have nothing to report. The one exception is the total of an endless tween: it is infinite whatever the speed turns out to be, so that answer stays. The small predicate HoldsSpeed gives the condition a name.

SetDelay() is the only setter involved, and it belongs here because it creates a state that Elapsed() then misreads. The position runs through the delay first. With a delay of 2 seconds, of which 1.5 have passed, SetDelay(1) leaves the position at 1.5. Elapsed() then returns 0.5 for a tween that has not started, and the first update begins 0.5 seconds into the motion. Making Elapsed() return 0 until the start would hide the number but keep the visible jump, so I correct the position instead.

After the delay is stored, the position is limited to it. In the example it becomes 1, so Elapsed() is 0 and the next update starts the tween near its beginning. If the new delay is 3 instead, the position stays at 1.5 and the remaining 1.5 seconds are still waited out. A freshly created tween has position 0, so the usual chained call at creation behaves as before. Invalid delays still become 0, and on a waiting tween they now mean an immediate start from the beginning.

None of this needs a header change, and no signature or warning text is touched. The game code that chains SetSpeedBased() with OnComplete() does not depend on the early duration. What I still have to check is that Restart and Goto clear completed when they move a finished tween back, because Elapsed(false) now relies on that flag; IsComplete() depends on the same thing already, so this is probably so.

Tests should cover each state with exact values. A child of a paused sequence must not be playing, and it must be playing again after the sequence resumes. A completed 2-second tween must give 2 from Elapsed(false) after its loop count is raised, and so must an endless one after Complete(). A speed-based tween must give 0 before its first update and its true length in seconds afterwards, with infinity for the endless total. For the delay, a test should shorten it below the waited time, check that Elapsed() is 0, and then check that one small update yields only that small amount.

@@ -3,7 +3,9 @@
  * holds no tween state: each call looks its slot up afresh through Slot(), then reads or writes
  * the slot's fields or passes a control to the manager's Run. Settings that shape the start are
  * refused with a warning once the slot has started, and playback controls are refused while the
- * tween is nested in a sequence.
+ * tween is nested in a sequence. Where a single field would mislead, the queries take the state
+ * around it into account: a nested tween plays only while the sequences above it do, and a speed
+ * that has not become a duration yet is not reported as one.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,16 @@
 #include "engine/tween/TweenSlot.h"
 
 namespace Engine {
+
+namespace {
+
+// Until a speed-based tween starts, its `duration` field holds units per second. The start turns
+// that into seconds, once the distance is known; before then the field must not be read as a time.
+bool HoldsSpeed(const TweenSlot& slot) {
+  return slot.speedBased && !slot.started;
+}
+
+}  // namespace
 
 // The life token is tested before _manager is dereferenced, because the raw pointer dangles once
 // the manager is destroyed. Callers must treat null as "tween gone", and should not keep the
@@ -28,10 +40,18 @@
   return Slot() != nullptr;
 }
 
-// The delay is not looked at, so a tween still waiting for its delay counts as playing.
+// The delay is not looked at, so a tween still waiting for its delay counts as playing. The same
+// goes for a nested tween whose turn in a playing sequence has not come yet.
 bool Tween::IsPlaying() const {
   const TweenSlot* slot = Slot();
-  return slot != nullptr && !slot->paused && !slot->completed;
+  if (slot == nullptr) return false;
+  // Pausing a sequence sets the flag on the sequence alone, so a nested tween has to ask every
+  // sequence above it: with A inside B inside C, a pause of C also stops A.
+  while (!slot->paused && !slot->completed) {
+    if (!slot->IsNested()) return true;
+    slot = &_manager->At(slot->parent);
+  }
+  return false;
 }
 
 bool Tween::IsComplete() const {
@@ -52,8 +72,11 @@
   // A tween of no length leaves here, before the division by duration below.
   if (includeLoops || slot->duration <= 0.0) return static_cast<float>(p);
   // At the very end the remainder below would wrap to 0. Three loops of 2 seconds at p = 6 report
-  // 2, a full loop.
-  if (!slot->Endless() && p >= slot->Total()) return static_cast<float>(slot->duration);
+  // 2, a full loop. Total() alone does not recognise every end: it is infinite for an endless
+  // tween, which Complete() stops at the end of its current loop, and SetLoops may have raised it
+  // after the tween completed. The completed flag covers both.
+  const bool atEnd = slot->completed || (!slot->Endless() && p >= slot->Total());
+  if (atEnd) return static_cast<float>(slot->duration);
   // Removes the whole loops: with a duration of 2, p = 5 gives 5 - 2 * 2 = 1. The time runs
   // forwards in a Yoyo's backward loops too.
   return static_cast<float>(p - std::floor(p / slot->duration) * slot->duration);
@@ -62,6 +85,11 @@
 float Tween::Duration(bool includeLoops) const {
   const TweenSlot* slot = Slot();
   if (slot == nullptr) return 0.0f;
+  if (HoldsSpeed(*slot)) {
+    // The length depends on the start value, which is read only at the start, so it is unknown
+    // here and reads 0. The total of an endless tween is infinite at any speed.
+    return includeLoops && slot->Endless() ? INFINITY : 0.0f;
+  }
   return static_cast<float>(includeLoops ? slot->Total() : slot->duration);
 }
 
@@ -119,6 +147,10 @@
   } else {
     // Negative, NaN and infinite delays all become 0.
     slot->delay = (seconds > 0.0f && std::isfinite(seconds)) ? seconds : 0.0f;
+    // The position may already be part of the way through the old delay. Without this limit, time
+    // waited beyond the new delay would count as played: 1.5 seconds into a delay of 2, a new
+    // delay of 1 would start the tween half a second in. A longer delay keeps the time waited.
+    slot->position = std::min(slot->position, static_cast<double>(slot->delay));
   }
   return *this;
 }
